On win32sim, wfxhost can choose a world and a state directory, but nothing on its command line makes a particular Win32 call fail. The simulator already supports this, so trying the plugin's error paths from the shell needlessly takes a special world or a test program.

Add a `--faults` option that takes entries of the form `FUNCTION NTH ERROR`, separated by `;`, with decimal numbers. Calls are counted from the start of the run, so failures while the module loads can be provoked too. A malformed entry should stop the run with a message that quotes it, before any state is created. Runs without the option behave as today.

`PlatformOptions` offers two settings, `--world` and `--state`, and `PlatformStart` uses them to load the world and then installs the message box observer. No setting here reaches the simulator's fault injection. Someone who wants to see what the plugin does when the second event log read fails has to build a world that happens to cause it, or write a test program. For a tool whose purpose is to show what a file manager would show, the error paths deserve the same easy access as the ordinary ones.

The simulator already has what is needed. `w32s::FailCall` in `sim.h` takes a function name, a number n and an error code, and makes the nth call of that function from now fail with that error. The name `*` counts calls of any function. The header is already included here, so the missing part is a way to write such requests on the command line, plus the right moment to pass them on.

For the syntax I choose one string with entries separated by `;`, for example `--faults "RegConnectRegistryW 1 53; ReadEventLogW 2 1500"`. The user's script for dialogs already separates its steps with `;`, so the form is familiar. The alternative is an option that may be repeated and collects a vector. In CLI11 such an option can take several following words as values, which needs extra care when a subcommand comes next. A plain string bound like `g_world` and `g_state` avoids that question.

The moment of arming matters because `FailCall` counts from the time it is called. If I arm before `LoadWorldFile`, the count depends on whatever loading the world does, and the load might discard the faults, which I would have to check. So I arm as the last step of `PlatformStart`, once the world is in place. The host calls this function before it creates its window and loads the module, so failures during loading can be provoked as well. The consequence is that `*` also counts the host's own calls, and the comment at that place says so.

Parsing belongs at the other end of the function. If a bad entry were found only while arming, `LoadWorldFile` would already have made a fresh state directory for a run that then refuses to start. I therefore parse into a local vector first, before the default state directory is even worked out, and arm from that vector later. A syntax error goes through the existing `error` string and a false return, the same path that a world file that fails to load takes, so the callers need no new handling.

Numbers need some strictness. `std::from_chars` reports where it stopped, so I can require that it consumed the whole word. That refuses `2x`, and an empty word when a field is missing. It also reports overflow instead of wrapping. NTH must be at least 1, because 1 means the next call. I refuse error 0 too, since 0 is `ERROR_SUCCESS`: a registry function returning it would look as if it had succeeded, which is the opposite of what the user asked for.

Take the value `RegConnectRegistryW 1 53; ReadEventLogW 2 1500`. Under the present lines there is no option to receive it, so the parser has no place to put it and no fault is armed. Under the new lines it becomes two records, and `PlatformStart` calls `FailCall("RegConnectRegistryW", 1, 53)` and `FailCall("ReadEventLogW", 2, 1500)`. The first remote registry connection then fails with `ERROR_BAD_NETPATH`, and the second event log read fails with `ERROR_EVENTLOG_FILE_CORRUPT`.

Now take `ReadEventLogW 0 1500`. The word `0` parses as a number but is below 1, so `ParseFaults` returns false with a message that quotes the entry, and `PlatformStart` returns false before `LoadWorldFile` runs. `ReadEventLogW 2` is refused as well, because the missing third word stays empty. A trailing `;`, or two in a row, gives an entry without words, which I skip, because it is harmless and common in hand-written lists.

A function name cannot be checked here, because I know of no list of names that the simulator offers. A name that matches no call is accepted and its fault simply never fires; the comment on the parser says this. With the option absent, `g_faults` is empty, the parser returns an empty vector and the arming loop does nothing, so the world load and the observer proceed in the same order as now.

A test should pin down a run in which the first call of a function the plugin certainly uses fails with the given code, and the same run without the option succeeding. It should also check that zero for either number, a missing word, a fourth word and trailing letters are each refused with the entry in the message, and that the state directory does not exist afterwards. Two entries for one function, such as calls 1 and 3, are worth a case too: both are armed at the same moment, so both should count from the start, but that depends on the simulator keeping several faults for one name, as it probably does.

@@ -1,20 +1,64 @@
-// wfxhost on win32sim: the world and its state directory, and message boxes answered
-// by win32sim and reported here.
+// wfxhost on win32sim: the world and its state directory, the calls that are made to
+// fail, and message boxes answered by win32sim and reported here.
 #include "host.h"
 
 #include <win32sim/sim.h>
 #include <win32sim/sim_resources.h>
 #include <win32sim/sim_ui.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace wfxhost {
 namespace {
 // The world file comes from a build-time setting unless --world is given.
 std::string g_world = LEDGERLY_DEFAULT_WORLD;
 std::string g_state;
+// The text of --faults, empty when it was not given.
+std::string g_faults;
+
+// One entry of --faults: the nth call of fn fails with error.
+struct Fault {
+    std::string fn;
+    int nth;
+    DWORD error;
+};
+
+// Reads a decimal number that takes up the whole word.
+template <class T> bool ParseNumber(const std::string& word, T* out) {
+    const char* end = word.data() + word.size();
+    auto result = std::from_chars(word.data(), end, *out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Splits "FUNCTION NTH ERROR; ..." into its entries; empty entries are skipped. The function
+// names are not checked: a fault for a name that is never called never happens.
+bool ParseFaults(const std::string& text, std::vector<Fault>* faults, std::string* error) {
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries >> std::ws, entry, ';')) {
+        std::istringstream words(entry);
+        std::string fn, nth, code, extra;
+        if (!(words >> fn))
+            continue;
+        words >> nth >> code;
+        Fault fault{fn, 0, 0};
+        // Error 0 is refused because it would read as success.
+        if (words >> extra || !ParseNumber(nth, &fault.nth) || fault.nth < 1 ||
+            !ParseNumber(code, &fault.error) || fault.error == ERROR_SUCCESS) {
+            *error = "--faults: \"" + entry +
+                     "\" is not FUNCTION NTH ERROR with decimal numbers from 1";
+            return false;
+        }
+        faults->push_back(fault);
+    }
+    return true;
+}
 
 // Uses XDG_STATE_HOME when it is set and not empty, otherwise HOME/.local/state, otherwise the
 // temporary directory; ledgerly/demo is appended in every case.
@@ -32,9 +76,16 @@
     app.add_option("--world", g_world, "The world file (default: the demo world)");
     app.add_option("--state", g_state,
                    "The directory of the world's mutable state (default: a per-user directory)");
+    app.add_option("--faults", g_faults,
+                   "Win32 calls to fail, counted from the start of the run: "
+                   "\"FUNCTION NTH ERROR; ...\" (FUNCTION * counts every call)");
 }
 
 bool PlatformStart(std::string* error) {
+    // Checked first, so that a bad entry stops the run before any state is created.
+    std::vector<Fault> faults;
+    if (!ParseFaults(g_faults, &faults, error))
+        return false;
     // Worked out only when --state was not given, after parsing has filled g_state.
     if (g_state.empty())
         g_state = DefaultState();
@@ -48,6 +99,10 @@
         if (!g_options.json)
             std::cerr << "[message box] " << m.caption << ": " << m.text << std::endl;
     });
+    // Armed last, so that loading the world is not counted; the calls that the host itself
+    // makes from here on are.
+    for (const auto& f : faults)
+        w32s::FailCall(f.fn, f.nth, f.error);
     return true;
 }
 
